The bracketed note on missing days can mislead. A yearly Gregorian rule on 4 月 31 日 gets no note, although April never has that day. A yearly rule on day 31 of 1 月 and 3 月 is told about short months it never meets. Where a rule has several days, or a leap month among several months, the note does not say which of them it concerns, so "只在闰年" seems to cover the 15th as well as the 29th. Notes should appear when a named month can lack the day, and say which day or leap month they mean. Other wording should stay as it is.

MissingDays explains what a rule does where its calendar lacks one of its days, so it is the closest thing this wording has to an error message. A person reads it to learn whether an entry will be dropped, pulled back or pushed forward. If the note is absent, irrelevant or ambiguous, the person plans around the wrong dates. I find one weakness of each sort in the present lines.

The first is a missing note. In the Gregorian loop, a yearly rule with exactly one month takes its own branch, and that branch adds a note only when `month == 2 && length == 29`. Every other combination reaches `continue` in silence. That silence is right for day 31 in month 1, but wrong for day 31 in month 4 and for day 30 in month 2, because those months never have the day. The comment on RepeatSkip gives 31 April as its first example of a day the calendar lacks, so the skip mode is clearly meant to matter there.

Take a yearly rule with month 4, day 31 and RepeatSkip::Backward. Today `length` is 31, the size test succeeds, the month 2 test fails, and nothing is added to `notes`. The reader sees a date that does not exist and no explanation. Under the new lines the shortest length of month 4 is 30, which is less than 31, so the note becomes "4 月不足 31 天，在最后一天".

The second weakness is the opposite one. A yearly rule with two or more months falls through to the general wording, which never looks at which months they are. With months 1 and 3, day 31 and RepeatSkip::Omit, the present lines produce "不足 31 天的月份不重复", although both months always have 31 days. The new lines find that neither month can be shorter than 31 and add nothing.

The third weakness is that a note does not name its subject. With month 2, days 15 and 29 and RepeatSkip::Omit, the note is just "只在闰年". Read beside two days, this says that the whole rule waits for leap years, while the 15th in fact comes every year. A monthly rule on days 15 and 31 has the same trouble with "不足 31 天的月份不重复". The new lines give "29 日：只在闰年" and "31 日：不足 31 天的月份不重复".

Leap months have the same ambiguity. If a lunar rule names both 六月 and 闰六月, the present note "无闰六月的年份不重复" can be taken to mean that 六月 is skipped in those years too. I put the leap month in front, giving "闰六月：无闰六月的年份不重复". The repetition is slightly heavy, but it keeps the existing sentence whole and uses the same form as the day notes.

I choose a prefix with a full-width colon rather than weaving the day into each sentence. Several of the fallback phrases begin with 在, so a form such as "31 日在不足 31 天的月份在最后一天" would stumble over two of them. With the colon, the old phrase stands unchanged after its subject, whichever skip mode supplied it. The prefix appears only when `rule.MonthDays().size() > 1`, because with one day there is nothing to tell apart.

To decide whether a named month can lack a day, I need each month's shortest length rather than its length in some particular year. A small table, kShortestMonth, holds 28 for month 2, since the note has to cover common years. AnyShorter compares those values with `length`. LunarCalendar::MonthDays is no help, because it answers for lunar months of one given year. The table is indexed directly by the month number, which CivilDate documents as 1-12 and which a checked rule should probably respect as well.

I restrict this check to yearly rules with a non-empty Months(). RepeatRule documents an empty list there as every month of the year, so such a rule really does meet short months and must keep the general note. Monthly rules also stay on the general path, so the header's own example "每月 31 日（不足 31 天的月份在最后一天）" still reads the same.

February needs care because it can lack a day in two ways. Day 29 is missing only in common years, so the existing wording about 闰年 and 平年 is right, and I keep it character for character. Days 30 and 31 are missing in every year, so they take the new branch. With RepeatSkip::Forward, day 30 in month 2 gives "2 月不足 30 天，在下月 1 日". I use "在最后一天" for the backward case rather than a printed date, since February ends on the 28th or the 29th depending on the year.

When several months are named and at least one is short, I keep "不足 31 天的月份" as it is rather than listing the short months. With months 1 and 4 the statement is true and useful, because the reader can see which of the named months is short. With months 2 and 3 and day 29, month 2 has a shortest length of 28, so the general note remains, as it should.

Negative days follow the same comparison through `std::abs(day)`. Day -31 in month 4 is missing just as day 31 is, but its fallbacks differ: "在上月最后一天" going backward and "在 1 日" going forward. The single-month branch and the general branch now both need these phrases, so I move them into GregorianFallback rather than writing the nested conditional twice. LunarFallback does the same for day 30, which leaves the lunar call short once it goes through addForDay. The phrases themselves do not change.

The new note also has to write a Gregorian month as a number followed by 月, which the yearly wording already does with an inline lambda. I give that text one home in GregorianMonthName and use it in both places, so the month in the bracket always matches the month in the rule. The yearly wording itself comes out as before. The opening comment should also mention the check against named months and the prefix, since it already describes how MissingDays chooses its words.

Tests should pin down both presence and absence. I would check month 4 with day 31 under all three skip modes, month 2 with day 30, and months 1 and 3 with day 31, which must have no note. Alongside those belong days 15 and 29 in month 2, days 15 and 31 in a monthly rule, and a lunar rule with an ordinary month beside a leap one. Single-day cases such as "只在闰年" should be asserted without a prefix. Whether RepeatRule::Parse accepts April 31 with RepeatSkip::Omit still has to be checked. If it refuses that rule, the Omit form "4 月不足 31 天，不重复" is simply never reached from parsed text.

@@ -3,8 +3,9 @@
  * frequency and interval and names weekdays, months and days through small helpers, with lunar
  * names taken from LunarNames. It then adds a bracketed note on what happens where the rule's day
  * is missing, then the count, then the end. MissingDays reads the rule's skip mode to choose
- * between not repeating, moving back and moving forward. Then adds a space where a digit meets
- * other text, so pieces join as "每月 15 日".
+ * between not repeating, moving back and moving forward. It holds a yearly rule's days against the
+ * months the rule names, and begins a note with its day or leap month where the rule has several.
+ * Then adds a space where a digit meets other text, so pieces join as "每月 15 日".
  */
 #include "calendar/RuleWords.h"
 
@@ -49,11 +50,54 @@
     return interval == 1 ? std::string(single) : "每 " + std::to_string(interval) + " " + unit;
 }
 
+std::string GregorianMonthName(const RuleMonth& m) { return std::to_string(m.month) + " 月"; }
+
+// The fewest days each Gregorian month can have, by month number; month 2 counts as in a common
+// year.
+const int kShortestMonth[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether any of the Gregorian months has fewer than `length` days, if only in some years.
+bool AnyShorter(const std::vector<RuleMonth>& months, int length) {
+    for (const RuleMonth& m : months) {
+        if (kShortestMonth[m.month] < length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where day 30 (or -30) goes in a lunar month of 29 days.
+const char* LunarFallback(RepeatSkip skip, int day) {
+    if (skip == RepeatSkip::Omit) {
+        return "不重复";
+    }
+    if (skip == RepeatSkip::Backward) {
+        return day > 0 ? "在廿九" : "在上月最后一天";
+    }
+    return day > 0 ? "在下月初一" : "在初一";
+}
+
+// Where a day goes in a Gregorian month too short for it.
+const char* GregorianFallback(RepeatSkip skip, int day) {
+    if (skip == RepeatSkip::Omit) {
+        return "不重复";
+    }
+    if (skip == RepeatSkip::Backward) {
+        return day > 0 ? "在最后一天" : "在上月最后一天";
+    }
+    return day > 0 ? "在下月 1 日" : "在 1 日";
+}
+
 // What the rule does on days its calendar lacks, when some of its days can be missing.
 std::string MissingDays(const RepeatRule& rule) {
     const RepeatSkip skip = rule.Skip();
     std::string notes;
     const auto add = [&](const std::string& note) { notes += (notes.empty() ? "" : "；") + note; };
+    // Beside other days the note names its own, as in "31 日：不足 31 天的月份不重复", so that it is
+    // not read as speaking of them all.
+    const auto addForDay = [&](int day, const std::string& note) {
+        add(rule.MonthDays().size() > 1 ? DayName(day, rule.Lunar()) + "：" + note : note);
+    };
     if (rule.Lunar()) {
         for (const RuleMonth& m : rule.Months()) {
             if (m.leap) {
@@ -65,7 +109,10 @@
                                           : skip == RepeatSkip::Backward
                                               ? "在" + LunarMonthName({m.month, false})
                                               : "在" + LunarMonthName({m.month % 12 + 1, false});
-                add("无" + leapName + "的年份" + other);
+                const std::string note = "无" + leapName + "的年份" + other;
+                // Beside other months the note names the leap month first, since the others repeat
+                // in those years all the same.
+                add(rule.Months().size() > 1 ? leapName + "：" + note : note);
             }
         }
         for (int day : rule.MonthDays()) {
@@ -77,9 +124,7 @@
                 const std::string where = rule.Frequency() == RepeatFrequency::Yearly && rule.Months().size() == 1
                                               ? LunarMonthName(rule.Months().front()) + "只有 29 天的年份"
                                               : "只有 29 天的月份";
-                add(where + (skip == RepeatSkip::Omit       ? "不重复"
-                             : skip == RepeatSkip::Backward ? (day > 0 ? "在廿九" : "在上月最后一天")
-                                                            : (day > 0 ? "在下月初一" : "在初一")));
+                addForDay(day, where + LunarFallback(skip, day));
             }
         }
         return notes;
@@ -91,22 +136,28 @@
         if (length < 29) {
             continue;
         }
-        // For a yearly rule with one named month, only month 2 with day 29 or -29 gets a note; any
-        // other single-month yearly rule gets none and moves on.
-        if (rule.Frequency() == RepeatFrequency::Yearly && rule.Months().size() == 1) {
-            const int month = rule.Months().front().month;
-            if (month == 2 && length == 29) {
-                add(skip == RepeatSkip::Omit       ? "只在闰年"
-                    : skip == RepeatSkip::Backward ? (day > 0 ? "平年在 2 月 28 日" : "平年在 1 月 31 日")
-                                                   : (day > 0 ? "平年在 3 月 1 日" : "平年在 2 月 1 日"));
-            }
+        // A yearly rule that names its months meets only those. When they all have the day every
+        // year, as months 1 and 3 have day 31, there is nothing to explain.
+        const bool named = rule.Frequency() == RepeatFrequency::Yearly && !rule.Months().empty();
+        if (named && !AnyShorter(rule.Months(), length)) {
             continue;
         }
+        const std::string tooShort = "不足 " + std::to_string(length) + " 天";
+        if (named && rule.Months().size() == 1) {
+            const RuleMonth& month = rule.Months().front();
+            if (month.month == 2 && length == 29) {
+                // Leap years have this day, so the note speaks of years and gives the exact date.
+                addForDay(day, skip == RepeatSkip::Omit       ? "只在闰年"
+                               : skip == RepeatSkip::Backward ? (day > 0 ? "平年在 2 月 28 日" : "平年在 1 月 31 日")
+                                                              : (day > 0 ? "平年在 3 月 1 日" : "平年在 2 月 1 日"));
+            } else {
+                // The month lacks the day in every year: "4 月不足 31 天，在最后一天".
+                addForDay(day, GregorianMonthName(month) + tooShort + "，" + GregorianFallback(skip, day));
+            }
+            continue;
+        }
         // Day 31 gives "不足 31 天的月份", which is then followed by the skip wording.
-        const std::string where = "不足 " + std::to_string(length) + " 天的月份";
-        add(where + (skip == RepeatSkip::Omit       ? "不重复"
-                     : skip == RepeatSkip::Backward ? (day > 0 ? "在最后一天" : "在上月最后一天")
-                                                    : (day > 0 ? "在下月 1 日" : "在 1 日")));
+        addForDay(day, tooShort + "的月份" + GregorianFallback(skip, day));
     }
     return notes;
 }
@@ -156,8 +207,7 @@
             } else {
                 // Each Gregorian month is a number plus 月. Then adds a space both before the month
                 // list and before the days: "每年" + "2 月" + "29 日" gives "每年 2 月 29 日".
-                words = Then(Then(words, Joined(rule.Months(), [](const RuleMonth& m) { return std::to_string(m.month) + " 月"; })),
-                             days());
+                words = Then(Then(words, Joined(rule.Months(), GregorianMonthName)), days());
             }
             break;
         }
